Bot debug lines are always drawn as strips 4 units wide, which can be hard to make out from a distance and too coarse in tight spaces. Let a developer set the full strip width in world units through a cvar named `bot_debuglinewidth`, default 4. A zero or negative value should give the default width, and widths above 64 should count as 64.

`BotImport_DebugLineShow` turns a segment into a four-point strip by moving each end sideways along `cross`, once by `DEBUG_LINE_HALF_WIDTH` and once by its negative. That constant is 2, so every strip is 4 units wide whatever the developer is looking at. Changing the width means rebuilding the server, which is awkward for something that is purely a viewing preference.

A cvar fits because the bot debugging switches are already cvars registered in `SV_BotInitCvars`. I register `bot_debuglinewidth` there with the default "4" and flags 0, next to `bot_debug`. The setting is the full width, since that is what someone sees on screen, and a small helper halves it for the offset arithmetic. The alternative is to store a width in each record and widen the shape when it is drawn. That would need the segment and its side direction kept as well, while the record's points are currently finished corners, so I apply the width where those corners are computed.

The helper reads the value with `Cvar_VariableValue` on every call, so a new width applies the next time a line is shown. A strip that has already been built keeps its corners until it is shown again, which seems acceptable for debug output. Reading by name also covers a line shown before the cvars are registered: the lookup should then give 0, and 0 already has to mean the default. Negative values take the same path, because they would otherwise swap the two sides of the strip. I write the test as `!(width > 0)` so that a value that is not a number falls back to the default too. Above 64 the width is capped, so a mistyped number does not cover the view with one huge polygon.

Take a line from (0,0,0) to (10,0,0), where `cross` is (0,-1,0). Today the corners are (0,-2,0), (0,2,0), (10,2,0) and (10,-2,0), and with the cvar at 4 they stay exactly that. With the cvar at 10 the half-width is 5, and the corners become (0,-5,0), (0,5,0), (10,5,0) and (10,-5,0). With the cvar at 100 the cap gives a half-width of 32, so the first corner is (0,-32,0). The order of the corners does not change, so the outline still does not cross itself.

Two comments need to follow the change: the one above the function that states a half-width of 2, and the worked example, which now holds only at the default width. A test should show the same line through the import table with the cvar at 4, 10, 0, -3 and 100, and check the corners that reach the drawing callback. It should also change the cvar between two calls for the same line id, to pin down that the second call uses the new width.

@@ -189,7 +189,21 @@
 
 void BotImport_DebugLineDelete(int line) { BotImport_DebugPolygonDelete(line); }
 
-// A line is drawn as a flat strip of half-width 2 around the segment.
+// The widest strip bot_debuglinewidth can ask for, so that a mistyped value does not fill the view.
+constexpr float MAX_DEBUG_LINE_WIDTH = 64.0f;
+
+// Half of bot_debuglinewidth, which holds the full width of a strip in world units. The cvar is
+// read on each call, so a change shows the next time a line is shown.
+float SV_DebugLineHalfWidth() {
+  const float width = Cvar_VariableValue("bot_debuglinewidth");
+  // Zero, negative and unregistered all mean the default; the negated test also catches a value
+  // that is not a number.
+  if (!(width > 0)) return DEBUG_LINE_HALF_WIDTH;
+  if (width > MAX_DEBUG_LINE_WIDTH) return MAX_DEBUG_LINE_WIDTH / 2;
+  return width / 2;
+}
+
+// A line is drawn as a flat strip around the segment, bot_debuglinewidth units wide.
 void BotImport_DebugLineShow(int line, const vector3_t start, const vector3_t end, int color) {
   debug_polygon_t *record = SV_DebugRecord(line);
   if (!record || !start || !end) return;
@@ -214,12 +228,13 @@
   record->color = color;
   record->pointCount = 4;
   // The corners run around the strip's edge, not across it. From (0,0,0) to (10,0,0), cross is
-  // (0,-1,0), giving (0,-2,0), (0,2,0), (10,2,0) and (10,-2,0). Swapping the last two would make
-  // the outline cross itself.
-  VectorMA(start, DEBUG_LINE_HALF_WIDTH, cross, record->points[0]);
-  VectorMA(start, -DEBUG_LINE_HALF_WIDTH, cross, record->points[1]);
-  VectorMA(end, -DEBUG_LINE_HALF_WIDTH, cross, record->points[2]);
-  VectorMA(end, DEBUG_LINE_HALF_WIDTH, cross, record->points[3]);
+  // (0,-1,0), giving (0,-2,0), (0,2,0), (10,2,0) and (10,-2,0) at the default width. Swapping the
+  // last two would make the outline cross itself.
+  const float halfWidth = SV_DebugLineHalfWidth();
+  VectorMA(start, halfWidth, cross, record->points[0]);
+  VectorMA(start, -halfWidth, cross, record->points[1]);
+  VectorMA(end, -halfWidth, cross, record->points[2]);
+  VectorMA(end, halfWidth, cross, record->points[3]);
 }
 
 // Unlike BotImport_DebugPolygonCreate, this leaves the record unmarked: the caller fills it and
@@ -348,6 +363,8 @@
   Cvar_Get("bot_enable", "0", 0);
   Cvar_Get("bot_developer", "0", 0);
   Cvar_Get("bot_debug", "0", 0);
+  // Twice DEBUG_LINE_HALF_WIDTH: the cvar holds the full width.
+  Cvar_Get("bot_debuglinewidth", "4", 0);
   Cvar_Get("bot_groundonly", "1", 0);
   Cvar_Get("bot_reachability", "0", 0);
   Cvar_Get("bot_thinktime", "50", 0);
